Decoded reports whose lines end in CR LF, or in the CR CR LF of meteorological bulletins, come out wrong. The carriage return stays in each field value, and the ":0" or ":1" flag before it is kept as well. Such reports should give the same field values as reports whose lines end in a plain line feed, and the results for plain reports must not change.

The loop at the end of `ReadDecodedReport` splits the report at '\n' only. It takes the line's length as `lineFeed - line`, or as `strlen` for the last line, so a carriage return before the line feed counts as part of the line. That has a second effect in `WithoutFlag`, which looks for ':' at `length - 2` and '0' or '1' at `length - 1`. With a '\r' in last place the test fails, and the flag stays in the text.

Take the line "Visibility: 10 mile(s):0" followed by CR LF. Today its length is 25, the last character is '\r' and the one before it is '0', so nothing is cut and the field value is "10 mile(s):0" plus a carriage return. With the return left out, the length is 24, `WithoutFlag` cuts it to 22 and the value is "10 mile(s)". That is also what the same line gives today when it ends in a bare line feed.

I want the line ending settled where lines are split, before any length reaches `ReadReportLine`. Teaching `WithoutFlag` about '\r' would mix two separate matters and would need extra cases for lines without a flag. Rewriting the body beforehand is worse, because the header promises one pass whose only write is the zero byte that ends "Updated". So a small helper, `TakeLine`, returns the line's text, its length without the ending, and the start of the next line, or `nullptr` after the last one. The loop then runs until there is no next line, and it no longer has to test `lineFeed` twice per round. Nothing is allocated or written.

The helper drops a run of carriage returns, not just one, because bulletins in the meteorological exchange format end their lines in CR CR LF. The `length > 0` bound keeps it from stepping back past the start of a line made up of returns alone. Such a line gets length 0, and the field list refuses it, as it refuses any line without a colon. A last line without a line feed goes through the same trimming, so a body that stops between CR and LF is also read cleanly. A carriage return in the middle of a line stays where it is. The limit in `WithoutFlag` now applies to the trimmed length: "a:0" with a return after it counts as three characters and keeps its last two, just as "a:0" does today. Temperature pairs are unaffected, since `ParseTemperaturePair` accepts anything after " C".

Tests should read one report with LF, CR LF and CR CR LF endings and expect equal field lists and equal temperatures. They should also cover a blank line in a CR LF report, a final line that ends in '\r' without '\n', and a return inside a value, which must survive. For a body without carriage returns the lengths and the order of lines are the same as before, including the empty last line after a final line feed, so callers get what they get today.

@@ -22,6 +22,24 @@
     if (length > 3 && line[length - 2] == ':' && (line[length - 1] == '0' || line[length - 1] == '1'))
         return length - 2;
     return length;
+}
+
+// One line of the report; its text runs on into the rest of the body.
+struct ReportLine {
+    const char *text;
+    std::size_t length; // without the line ending
+    const char *next;   // the start of the line after it, nullptr after the last
+};
+
+// The line that starts at text. Its ending is a line feed or the end of the
+// body, with any carriage returns right before it: some servers send CR LF,
+// and meteorological bulletins use CR CR LF.
+ReportLine TakeLine(const char *text) {
+    const char *lineFeed = std::strchr(text, '\n');
+    std::size_t length = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - text) : std::strlen(text);
+    while (length > 0 && text[length - 1] == '\r')
+        --length;
+    return {text, length, lineFeed != nullptr ? lineFeed + 1 : nullptr};
 }
 
 // 1 when the line is a temperature pair and went into the integers.
@@ -73,12 +91,10 @@
     lineFeed = std::strchr(rest, '\n');
     if (lineFeed == nullptr)
         return;
-    for (char *line = lineFeed + 1;; line = lineFeed + 1) {
-        lineFeed = std::strchr(line, '\n');
-        std::size_t length = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - line) : std::strlen(line);
-        ReadReportLine(station, line, length);
-        if (lineFeed == nullptr)
-            return;
+    for (const char *next = lineFeed + 1; next != nullptr;) {
+        const ReportLine line = TakeLine(next);
+        ReadReportLine(station, line.text, line.length);
+        next = line.next;
     }
 }
 
